Tidy up how the Tiled JSON writer lays out containers. Today every value that is written carries a row length, although it matters only for a tile layer's "data", and zero has the special meaning "no rows". Objects and arrays that span several lines also have two near-identical functions, so a change to commas or indentation has to be made twice. The general writing path should know nothing about tile rows, and the multi-line layout should be defined once. The output must stay byte for byte the same, because level files are reviewed as diffs.

The job of this code is layout: the same JSON tree could be dumped by the library in one call, and what it adds is the choice of where lines break. That choice should therefore be easy to read. At present it is spread over two functions that pass a number to each other, and the line-breaking code exists twice. I want to fix both without changing a byte of what WriteTiledJson returns.

The first problem is the rowLength parameter of Write. WriteObject decides whether a member is tile data, and then calls Write with either the width or 0. Write tests rowLength first and forwards to WriteRows if it is above zero. So the decision is made in WriteObject, encoded as an integer, and decoded again one call later. WriteArray and WriteTiledJson have nothing to do with tile rows, yet both have to pass a literal 0 to say so. The call Write(map, 0, 0, out) is a fair example of the cost, because nothing at the call tells which zero is the depth.

The second problem is that WriteObject and WriteArray are the same function apart from the brackets, the key and the row decision. Both keep a first flag, write a comma before every item except the first, start a line at depth + 1, write the item, start a line at depth and close the bracket. If somebody changes one of these steps in one function and forgets the other, objects and arrays drift apart silently. WriteInline shows that the split is unnecessary: it handles both kinds of container with one object flag that selects the brackets and decides whether a key is written.

I follow that example and replace the two functions with one, WriteBlock, which is the multi-line counterpart of WriteInline. It takes the value, the depth and the output string, and it uses the same object flag. Write then has three outcomes: a scalar, a container on one line, or a container as a block. It picks among them from the value alone, so its row length parameter can go.

Tile rows need information that the data array does not hold itself, namely the "width" of the object around it. The container function is the only place that has both, so it should call WriteRows directly instead of going through Write. I considered keeping the detour and only replacing the 0 with an optional or a layout enum. That would make the calls clearer, but each caller would still have to answer a question that concerns one kind of member only. The direct call removes the question.

The condition for rows becomes a predicate, HasTileRows, next to the other predicates on JSON values. It is true if the object has a "width" that is an integer above zero and a "data" that is a non-empty array of scalars. These are the conditions that WriteObject combines today in width and rows, but they stand together under one name and no longer rely on 0 meaning that no row layout applies. WriteBlock evaluates the predicate once per container, before its loop, and inside the loop it only compares the key with "data".

Two details in that predicate need care. Calling operator[] on a const json with a missing key is not allowed, so both keys are checked with contains before either is read. Today only "width" needs that check, because "data" is found by iterating. The predicate is also called for arrays, since WriteBlock serves both kinds; contains returns false for anything that is not an object, so an array simply has no tile rows. For the same reason it.key(), which is valid only on object iterators, is reached only after the predicate is true.

Keys are written in two places as well: WriteInline dumps the key and appends a colon in one expression, and WriteObject does it in two statements. Both produce the same text. With a small WriteKey function, the remark about quotes and escaping stands beside the only code that it describes, and both layouts use it. The first flags can also go, because comparing the iterator with value.begin() answers the same question without a second variable to maintain.

Take an object with "data" set to the numbers 1 to 6 and "width" set to 3, written at depth 0. Today WriteObject reads a width of 3, finds that "data" is a non-empty scalar array, and calls Write with depth 1 and row length 3, which goes to WriteRows with the same two numbers. As the comment above WriteRows says, six values with length 3 give the lines "1, 2, 3," and "4, 5, 6". With the new code HasTileRows is true for the object, and WriteBlock calls WriteRows itself with depth 1 and row length 3. The arguments are identical, so the rows are too. The "width" member then follows a comma on its own line as "width":3, indented by one space, in both versions.

Now take an array without any object, [[1, 2], [3, 4]], also at depth 0. Its elements are neither scalars nor small objects, so IsInlineArray is false and it needs several lines. Today WriteArray writes the opening bracket, then [1, 2] followed by a comma on a line indented by one space, then [3, 4] on the next line with the same indent, and then the closing bracket at the margin. WriteBlock goes through the same steps: object is false, so it picks square brackets and writes no key, and each element goes to Write at depth 1, which puts it on one line.

The edge cases around rows keep their current results. An empty "data" array fails the emptiness test, reaches Write and is written as [] on the key's line. If "width" is missing, is 0 or is not an integer, a scalar "data" array goes to Write as before and ends up on a single line. A "data" member that holds a string is not a scalar array, so it is written as a plain scalar. Reading the width still goes through get<size_t>() after is_number_integer(), so an unusual integer is converted exactly as it is now.

The order of tests in Write changes slightly, and that deserves a check. The rowLength test had to come first because tile data would otherwise match IsInlineArray and become one long line. Once tile data no longer passes through Write, that ordering rule disappears with its comment. The reason itself still matters to anyone reading WriteBlock, so a comment there explains why "data" does not go to Write. The file's opening comment also describes the row length travelling from WriteObject to Write, so it has to be rewritten to match.

Nothing changes for the rest of the program. WriteTiledJson keeps its signature, and the level compiler passes it the result of MapBuilder::Build and receives the same string. The functions being replaced sit in the anonymous namespace, so no other file can depend on them. The recursion is still Write calling the container function and that function calling Write, so the forward declaration of Write stays, only with a shorter parameter list.

A test should compare whole strings, since whitespace is the entire point of this code. The most useful input is a small map that holds a tile layer with two rows, a layer with empty "data", an object with scalar "data" but no "width", and an array nested in an array. The expected text should come from the present behaviour, because the goal is that nobody recompiling a level sees a difference in its file. A key that contains a quotation mark, once in a one-line object and once in a multi-line object, would also pin down that both layouts escape keys alike.

@@ -1,7 +1,8 @@
 /*
- * Serializes a JSON tree with a layout chosen per value. Write is the hub: it picks a layout, and
- * WriteObject and WriteArray call back into it for their members, one level deeper. A row length
- * above zero travels from WriteObject to Write and selects the row layout for tile data. All
+ * Serializes a JSON tree with a layout chosen per value. Write is the hub: from the value alone it
+ * picks between one line (WriteInline) and one line per member (WriteBlock), and WriteBlock calls
+ * back into it for the members, one level deeper. Tile data is the exception: its row length is
+ * the "width" of the object around it, so WriteBlock passes it to WriteRows directly. All
  * functions append to one shared string.
  */
 #include "tools/levelc/TiledJsonWriter.h"
@@ -32,6 +33,19 @@
   return value.is_array() && std::all_of(value.begin(), value.end(), IsScalar);
 }
 
+/// An object, such as a tile layer, whose "data" is written in rows of "width" values.
+bool HasTileRows(const json& value) {
+  // The keys are tested first because operator[] on a const json must not be given a missing key.
+  // For an array, contains is false.
+  if (!value.contains("width") || !value.contains("data")) return false;
+  const json& width = value["width"];
+  const json& data = value["data"];
+  // IsScalarArray is also true for an empty array, so emptiness is tested separately; "data": []
+  // then stays on one line.
+  return width.is_number_integer() && width.get<size_t>() > 0 && IsScalarArray(data) &&
+         !data.empty();
+}
+
 /// An array of scalars or of small objects (a polygon's vertices) fits on one line.
 bool IsInlineArray(const json& value) {
   return value.is_array() && std::all_of(value.begin(), value.end(), [](const json& element) {
@@ -43,12 +57,19 @@
   return value.dump(-1, ' ', false);
 }
 
-void Write(const json& value, int depth, size_t rowLength, std::string& out);
+void Write(const json& value, int depth, std::string& out);
 
 /// Starts a line indented by `depth` spaces.
 void NewLine(int depth, std::string& out) {
   out += '\n';
   out.append(static_cast<size_t>(depth), ' ');
+}
+
+/// Writes the key of an object member and the colon after it.
+void WriteKey(const json::const_iterator& member, std::string& out) {
+  // Dumping the key as a JSON string adds the quotes and escapes special characters.
+  out += json(member.key()).dump();
+  out += ":";
 }
 
 // rowLength must be above zero because it is a divisor. Six values with length 3 give two lines,
@@ -68,12 +89,9 @@
 void WriteInline(const json& value, std::string& out) {
   const bool object = value.is_object();
   out += object ? "{" : "[";
-  bool first = true;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    if (!first) out += ", ";
-    first = false;
-    // Dumping the key as a JSON string adds the quotes and escapes special characters.
-    if (object) out += json(it.key()).dump() + ":";
+    if (it != value.begin()) out += ", ";
+    if (object) WriteKey(it, out);
     if (IsScalar(*it)) {
       out += Scalar(*it);
     } else {
@@ -83,56 +101,34 @@
   out += object ? "}" : "]";
 }
 
-void WriteObject(const json& value, int depth, std::string& out) {
-  // The key is tested first because operator[] on a const json must not be given a missing key. A
-  // width of 0 means that no row layout applies.
-  const size_t width = value.contains("width") && value["width"].is_number_integer()
-                           ? value["width"].get<size_t>()
-                           : 0;
-  out += "{";
-  bool first = true;
+/// Writes an object or array with each member or element starting its own line.
+void WriteBlock(const json& value, int depth, std::string& out) {
+  const bool object = value.is_object();
+  const bool tileRows = HasTileRows(value);
+  out += object ? "{" : "[";
   // nlohmann::json keeps object members in a sorted map, which gives the sorted keys.
   for (auto it = value.begin(); it != value.end(); ++it) {
-    if (!first) out += ",";
-    first = false;
+    if (it != value.begin()) out += ",";
     NewLine(depth + 1, out);
-    out += json(it.key()).dump();
-    out += ":";
-    // IsScalarArray is also true for an empty array, so emptiness is tested separately; "data": []
-    // then stays on one line.
-    const bool rows = it.key() == "data" && width > 0 && IsScalarArray(*it) && !it->empty();
-    Write(*it, depth + 1, rows ? width : 0, out);
+    if (object) WriteKey(it, out);
+    // Tile data is an array of scalars, which Write would put inline as one long line.
+    if (tileRows && it.key() == "data") {
+      WriteRows(*it, depth + 1, value["width"].get<size_t>(), out);
+    } else {
+      Write(*it, depth + 1, out);
+    }
   }
   NewLine(depth, out);
-  out += "}";
+  out += object ? "}" : "]";
 }
 
-void WriteArray(const json& value, int depth, std::string& out) {
-  out += "[";
-  bool first = true;
-  for (const json& element : value) {
-    if (!first) out += ",";
-    first = false;
-    NewLine(depth + 1, out);
-    Write(element, depth + 1, 0, out);
-  }
-  NewLine(depth, out);
-  out += "]";
-}
-
-void Write(const json& value, int depth, size_t rowLength, std::string& out) {
-  // This test comes first, as tile data is an array of scalars and would otherwise be written
-  // inline as one long line.
-  if (rowLength > 0) {
-    WriteRows(value, depth, rowLength, out);
-  } else if (IsScalar(value)) {
+void Write(const json& value, int depth, std::string& out) {
+  if (IsScalar(value)) {
     out += Scalar(value);
   } else if (value.empty() || IsInlineArray(value) || IsInlineObject(value)) {
     WriteInline(value, out);
-  } else if (value.is_object()) {
-    WriteObject(value, depth, out);
   } else {
-    WriteArray(value, depth, out);
+    WriteBlock(value, depth, out);
   }
 }
 
@@ -140,7 +136,7 @@
 
 std::string WriteTiledJson(const json& map) {
   std::string out;
-  Write(map, 0, 0, out);
+  Write(map, 0, out);
   out += "\n";
   return out;
 }
